The numeric checks for log gamma, log beta and the log densities accept an infinite result as agreement with a finite reference. The check that subnormal arguments of `zlgamma` stay finite would therefore pass if the function overflowed. The boundary checks of `zldngam` and `zldnbet` have a related gap: they accept any missing value, including the special ones that stand for infinity, although the contract promises the ordinary one. Infinite or NaN results should fail these comparisons, and the boundary checks should insist on the ordinary missing value, for zero and infinite densities alike.

The weakness starts in how `Close` forms its tolerance. The shared helper accepts when |a - b| is at most `rel` times the larger of |a| and |b|, plus `abs`. If one argument is infinite and the other finite, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the comparison succeeds. The `using qor::test::Close;` declaration brings exactly this behaviour into the tests.

The check that suffers most is the one on 4.9e-324. Its comment says subnormal arguments stay finite, and its expected value is about 744.44. If `zlgamma` returned infinity there, the tolerance would be 1e-14 times infinity, the difference would be infinite, and the check would pass. So it cannot detect the one failure its comment is about. With a finite result the tolerance is about 7.4e-12 and the check works as intended.

NaN does not slip through in the same way. A difference involving NaN is NaN, which is not less than or equal to anything, and the equality fallback is false too. The real hole is infinity, of either sign. I still want NaN covered by the same rule, because a result that is not finite is wrong wherever these tests compare against a reference.

The boundary checks have a related problem. The missing-value scheme has an ordinary value, written as a period, and special ones, among them "I" and "M" for plus and minus infinity in results. The declarations of `zldngam` and `zldnbet` promise the ordinary value. The log of a zero density is minus infinity, so "M" is a plausible wrong answer, and `qor_is_missing` accepts it because it tests only the top 16 bits.

One possible remedy is to correct the shared `Close`. I decide against that here. Other tests probably rely on it, and its `a == b` fallback makes two equal infinities succeed, which looks deliberate. Whether a non-finite value can be a legitimate expectation is a question for each test. In these tests it cannot be one, because the reference values they compare against are finite.

So I define a local `Close` with the same parameters that refuses non-finite arguments and otherwise hands over to `qor::test::Close`. Keeping the name means that the unqualified calls get the stricter rule without being touched, and a check written later gets it as well. A separate `std::isfinite` assertion beside individual comparisons would also work, but it is easy to forget. For finite arguments the verdict stays that of the shared helper, since the call passes the same four values through.

The guard looks at both positions. An infinite expected value widens the tolerance just as an infinite result does, and it could arise if a density of zero were ever put through `std::log`. Two equal infinities are refused too, which is stricter than the shared helper. That is right for this use, because a reference that is not finite is a mistake in the test itself.

A guard like this deserves its own test, since its absence is silent. I feed it both infinities and a quiet NaN, in the first position, in the second, and in both at once, and expect refusal each time. A few finite pairs show that it has not become a blanket refusal. Equal values of 1e300 pass, 0 against 1e-16 passes through the absolute allowance of 1e-15, and 1 against 1.1 fails.

With the comparison able to fail, more tiny arguments become worthwhile. The likely way to overflow is to form 1 / x on the way to the logarithm. That reciprocal exceeds the largest double for 4.9e-324 and 1e-310, but for the smallest normal number, 2.2250738585072014e-308, it is about 4.5e307 and still fits. Having arguments on both sides of that point helps to locate a fault, and -ln x is accurate enough as a reference for all of them.

The upper end has the mirror risk. At 1e305 the log gamma is about 7.0e307, below the largest double of roughly 1.8e308 but not by much. There x (ln x - 1) is the whole answer to double precision, because the remaining terms are of the order of ln x. This gives a reference that needs no extra table entry. I keep the tolerance at 1e-14, which leaves room for a few roundings.

For the gamma boundary I keep the shape 1 case as it is and go through several other shapes at x = 0. Shapes 2 and 10 give a density of zero, while 0.3 and 0.5 give an infinite one, which is the side that goes untested today. Suppose `zldngam(0.0, 2.0, &out)` stored "M". The present check sees a missing value and passes, whereas comparing `missing_kind(out)` with '.' fails. I also set `out` to 7 before each call, so that a missing value left by the previous shape cannot satisfy the check for the next one.

The beta law has two end points, and each can have zero or infinite density. At x = 0 the pair (2, 3) gives zero and (0.5, 3) gives infinity, and at x = 1 the pairs (4, 3) and (4, 0.5) do the same. I add (2, 1) at x = 0 and (1, 3) at x = 1 because a shape of 1 matters only at its own end. In both of these the density is zero even though one shape equals 1, so a mix-up of the two ends would store a finite logarithm and be caught.

I keep the `qor_is_missing` assertions next to the stricter ones, since they exercise the inline test that callers use on the output. The tests need `<limits>` for the infinities and the NaN, and I include `host/hostcore.h` directly because it declares `missing_kind`. The new expectations follow from the documented contracts: a finite log gamma for these positive arguments, and the ordinary missing value at these boundary points. If one of them fails, the fault to look for is in the function under test, and the tolerance should not be widened to hide it.

@@ -3,14 +3,41 @@
 #include "numeric/zlgamma.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/missing.h"
+#include "host/hostcore.h"
 #include "tests/lib/compare.h"
 #include "tests/lib/test_host.h"
 
 namespace {
 
-using qor::test::Close;
+using qor::host::missing_kind;
+
+// The shared Close scales its tolerance by the larger argument, so an infinite result makes the
+// tolerance infinite as well and agrees with any finite reference. The references here are all
+// finite, so an argument that is not finite fails before a tolerance is formed.
+testing::AssertionResult Close(double value, double expected, double rel, double abs = 0.0) {
+  if (!std::isfinite(value) || !std::isfinite(expected)) {
+    return testing::AssertionFailure() << value << " vs " << expected << " (not finite)";
+  }
+  return qor::test::Close(value, expected, rel, abs);
+}
+
+TEST(FiniteComparison, RefusesInfinityAndNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Close(value, 744.44, 1e-14));
+    EXPECT_FALSE(Close(744.44, value, 1e-14));
+    // Not even two equal infinities agree: such a reference would itself be a mistake.
+    EXPECT_FALSE(Close(value, value, 1e-14, 1e-15));
+  }
+  // Finite arguments are still judged by the tolerance alone.
+  EXPECT_TRUE(Close(1e300, 1e300, 1e-14));
+  EXPECT_TRUE(Close(0.0, 1e-16, 1e-14, 1e-15));
+  EXPECT_FALSE(Close(1.0, 1.1, 1e-14, 1e-15));
+}
 
 // The points run over 600 orders of magnitude, with 14.99 and 15 as close neighbours to expose a
 // jump between methods. The absolute allowance matters near 1 and 2, where the logarithm passes
@@ -44,8 +71,16 @@
   // a result: for positive x the log gamma never drops below about -0.1215.
   EXPECT_EQ(zlgamma(0.0), -99.0);
   EXPECT_EQ(zlgamma(-3.0), -99.0);
-  // Subnormal arguments stay finite: ln Gamma(x) ~ -ln x.
-  EXPECT_TRUE(Close(zlgamma(4.9e-324), -std::log(4.9e-324), 1e-14));
+  // Tiny arguments stay finite, subnormal ones included: ln Gamma(x) ~ -ln x. The reciprocal 1 / x
+  // overflows for the first two and just fits for the third, the smallest normal number.
+  for (double x : {4.9e-324, 1e-310, 2.2250738585072014e-308}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Close(zlgamma(x), -std::log(x), 1e-14));
+  }
+  // At the other end the result, about 7.0e307, is close to the largest double but still finite.
+  // Only x (ln x - 1) counts there.
+  const double large = 1e305;
+  EXPECT_TRUE(Close(zlgamma(large), large * (std::log(large) - 1.0), 1e-14));
 }
 
 // The beta function of (0.5, 0.5) is pi, which gives the first row, 1.14473. The row (1, 1)
@@ -105,13 +140,19 @@
   EXPECT_EQ(zldngam(-1.0, 2.0, &out), 1);
   EXPECT_EQ(zldngam(1.0, 0.0, &out), 1);
   EXPECT_EQ(out, 7.0);
-  // At x = 0 the shape decides. Shape 1 has density 1 and log 0. Shape 2 has density 0, whose log
-  // is not finite, so the call succeeds but stores the missing value. Callers must therefore test
-  // the output as well as the return code.
+  // At x = 0 the shape decides. Shape 1 has density 1 and log 0.
   ASSERT_EQ(zldngam(0.0, 1.0, &out), 0);
   EXPECT_EQ(out, 0.0);
-  ASSERT_EQ(zldngam(0.0, 2.0, &out), 0);
-  EXPECT_TRUE(qor_is_missing(out));
+  // Below shape 1 the density is infinite and above it zero. Neither log is finite, so the call
+  // succeeds but stores the ordinary missing value, not the special ones for plus and minus
+  // infinity. Callers must therefore test the output as well as the return code.
+  for (double a : {0.3, 0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(a);
+    out = 7.0;
+    ASSERT_EQ(zldngam(0.0, a, &out), 0);
+    EXPECT_TRUE(qor_is_missing(out));
+    EXPECT_EQ(missing_kind(out), '.');
+  }
 }
 
 TEST_F(LogDensity, BetaAgreesWithReferenceAndMarksTheBoundary) {
@@ -136,10 +177,22 @@
   EXPECT_DOUBLE_EQ(out, std::log(3.0));
   ASSERT_EQ(zldnbet(1.0, 4, 1, &out), 0);
   EXPECT_DOUBLE_EQ(out, std::log(4.0));
-  // With a = 2 the density vanishes at 0, so the output is the missing value although the call
-  // returns 0.
-  ASSERT_EQ(zldnbet(0.0, 2, 3, &out), 0);
-  EXPECT_TRUE(qor_is_missing(out));
+  // Elsewhere on the boundary the density is zero or infinite, so the output is the ordinary
+  // missing value although the call returns 0. A shape of 1 helps only at its own end: a at x = 0
+  // and b at x = 1.
+  struct Boundary {
+    double x, a, b;
+  } const boundary[] = {
+      {0, 2, 3}, {0, 0.5, 3}, {0, 2, 1},
+      {1, 4, 3}, {1, 4, 0.5}, {1, 1, 3},
+  };
+  for (const Boundary& c : boundary) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.a << ", " << c.b);
+    out = 7.0;
+    ASSERT_EQ(zldnbet(c.x, c.a, c.b, &out), 0);
+    EXPECT_TRUE(qor_is_missing(out));
+    EXPECT_EQ(missing_kind(out), '.');
+  }
 }
 
 }  // namespace
